Btrfs disks never show up in the list of mounted volumes unless they are mounted at "/". The kernel gives them a device number with major 0, and we take that for a file system without a disk. For the same reason a btrfs root volume has no label, UUID, bus or removable flag.

Please list btrfs file systems under the same folder rules as other disks, with their device facts where the source names a block device. A mounted subvolume should count too, but must not add a second entry for a file system already listed. Bind-mounted folders must stay out.

The gap starts in isVolume(). After the tmpfs case it tests entry.major == 0 and returns false, on the assumption that such an entry has no disk behind it. That holds for proc or tmpfs, but not for btrfs. A btrfs file system can span several disks, so the kernel gives it an anonymous device number with major 0 and names one of the disks in the source field. The header promises true for a file system on a block device, so the present answer for btrfs contradicts the documented contract.

The same assumption appears a second time in describe(). It asks the deviceFacts source only when entry.major is not 0. The header says that the root mount always counts as a volume, so a btrfs root does get described, but its device member stays unset. Callers then see no label, no UUID, no bus and no removable flag for it.

Take the line "58 28 0:47 / /media/backup rw - btrfs /dev/sdb1 rw,subvolid=5,subvol=/". Today it parses into an entry with major 0, minor 47 and root "/", and isVolume() returns false at the major test, so the disk is not listed. With the change that test lets btrfs pass, the root "/" satisfies the next test, and "/media/backup" lies in none of the refused system folders. The volume is listed, and its facts come from the number of /dev/sdb1.

Relaxing the major test for every file system would be wrong, because major 0 is still the right reason to refuse kernel mounts that no other rule catches. I could accept any entry whose source begins with "/dev/", but FUSE drivers can put "/dev/fuse" there, which is no disk. A check for the type "btrfs" is narrow, and it keeps isVolume() a pure function of the entry.

Subvolumes need more thought. People often mount a btrfs data disk with a subvol option, and the root field then reads "/@data" instead of "/". isVolume() treats any root other than "/" as a bind mount of a folder. From KPMountEntry alone I cannot separate the two cases, since the struct holds no mount options, and the header does not change with this work.

The table does contain the answer. Btrfs prints the path of the enclosing subvolume in the super options, which follow the source field. For a complete subvolume, the root and the subvol option are equal. For a folder inside it, the root is longer, for example "/@data/photos" with subvol=/@data. So I keep that option beside each parsed entry in a private struct, MountLine, which derives from KPMountEntry. Everything that takes an entry still accepts it, and the public type stays as it is.

This means that the parser has to produce the richer type. I move its body into parseMountLines() in the anonymous namespace and let parseMountTable() strip the result down to plain entries. The acceptance rules for a line do not change: a line that ends at the source field is still valid, because the options are read with QList::value(), which gives an empty array when the field is absent. mounts() strips its cached lines in the same way, so both functions return the same entries as before.

Listing every subvolume mount would create a new problem. Distributions commonly put "/@" at "/" and "/@home" at "/home", and some mount many more, all from one file system. A user would see one disk several times, with the same free space each time. I therefore let a subvolume mount stand for its file system only when nothing else does. The device number identifies the file system: it is anonymous, but all mounts of one btrfs file system share it.

The choice belongs in a separate step, pickVolumes(), which runs after the hidden mounts have been removed. It first records the numbers of btrfs mounts that pass isVolume() as they are, so a mount at "/" or a whole mount takes precedence even if it comes later in the table. Then it goes through the visible mounts in table order and accepts the first subvolume of each file system not yet recorded. To apply the folder rules, it asks isVolume() about a copy whose root is "/", so a subvolume under "/boot" is refused just as a whole file system there would be.

Consider "/@" at "/" and "/@home" at "/home", both with number 0:25. The first passes isVolume() by its mount point, so 25 is recorded and "/home" is skipped, which gives only "/" as today. Now consider "/@data" at "/srv/data" with number 0:47 and subvol=/@data, and no other mount of that number. Today it fails the major test. With the change it is picked. A bind mount with root "/@data/photos" fails the comparison with the option and stays out.

The hiding rule has to survive this split. refresh() walks the table from the end and marks each mount point before it decides anything about volumes, so that a system mount on top of a disk hides the disk. I keep the marking in that walk and only collect the visible lines there. pickVolumes() then never sees a hidden btrfs mount, and a hidden mount cannot use up its file system's single entry. The loop that moves "/" to the front still works on the finished list.

For the facts, deviceFactsFor() keeps the direct lookup whenever the table gives a real major number. For btrfs with major 0 it calls stat() on the source, requires a block device and passes the numbers from st_rdev to the same deviceFacts source. If the device file is missing, device stays unset, as it is today. I leave major and minor in the description as the table states them, because they are documented nowhere as the disk's number and a caller may compare them with mount entries. The lookup runs under the mutex like the udev query, and it touches only a local device file.

Callers will notice three things: mountedVolumes() and the functions built on it return btrfs disks, isVolume() is true for a btrfs file system mounted whole in an acceptable place, and a btrfs root carries device facts. KPWorkspaceVolumes.cpp takes its list from mountedVolumes(), so these disks reach the desktop's volume list too. Whether it treats a removable btrfs disk correctly from there still has to be checked, but it probably needs nothing specific to the type.

Tests can pin most of this with a replaced mount table. They should cover a whole btrfs mount, a lone subvolume, the "/" and "/home" pair that yields one entry, a whole mount that comes after a subvolume of the same number, a bind-mounted folder inside a subvolume, and a subvolume under "/boot". A source path that does not exist should leave device unset without a call to the deviceFacts stub. The positive lookup needs a real block device on the test machine, so that case should be skipped where there is none.

@@ -6,6 +6,8 @@
  * the counter has moved. Statistics and birth times are not cached: their source is copied under
  * the mutex and called after it is released. The notification watch keeps its own descriptor and
  * shares none of this state.
+ * Btrfs is treated apart in several places: its mounts carry a device number that names no disk,
+ * and one file system is often mounted several times, with another subvolume at each place.
  */
 #include "platform/core/KPVolume.h"
 
@@ -24,6 +26,7 @@
 #include <libudev.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,8 +49,8 @@
 // the device is released, since udev owns the buffers it hands out.
 std::optional<KPVolumeDeviceFacts> udevDeviceFacts(quint32 major, quint32 minor)
 {
-    // Major 0 marks file systems without a block device of their own, such as proc or tmpfs, so
-    // there is nothing to look up.
+    // Major 0 is never a block device. The table shows it for proc, tmpfs and the like, and also
+    // for btrfs, whose disk deviceFactsFor() asks for by its real number.
     if (major == 0)
         return std::nullopt;
     udev* context = udev_new();
@@ -95,6 +98,14 @@
     return KPVolumeStatistics{quint64(st.f_frsize), quint64(st.f_blocks), quint64(st.f_bfree), quint64(st.f_bavail)};
 }
 
+// A line of the table with the one mount option that the public entry has no room for.
+struct MountLine : KPMountEntry
+{
+    // The "subvol" option, decoded; null where the line has none. Btrfs prints there the path of
+    // the subvolume that holds the mounted folder.
+    QString subvolume;
+};
+
 // Everything the queries share; hold the mutex for any access. Two marks trail generation
 // separately: cachedGeneration for the lists and reportedGeneration for mountTableChanged(), so a
 // change that a query has already taken in is still reported to the caller that asks about
@@ -115,7 +126,7 @@
     QByteArray cachedTable; // the text cachedMounts was parsed from
     // Tells "never parsed" from "parsed an empty table", which cachedTable alone could not.
     bool parsed = false;
-    QList<KPMountEntry> cachedMounts;
+    QList<MountLine> cachedMounts;
     QList<KPVolumeDescription> cachedVolumes;
 
     // Under the mutex: notes a change of the table since the last look.
@@ -174,6 +185,61 @@
     return QString::fromUtf8(out);
 }
 
+// Finds "/@data" in "rw,subvolid=256,subvol=/@data". The equals sign in the key keeps "subvolid"
+// from matching.
+QString subvolumeOption(const QByteArray& options)
+{
+    const QByteArray key("subvol=");
+    for (const QByteArray& option : options.split(','))
+        if (option.startsWith(key))
+            return decodeMountField(option.mid(key.size()));
+    return {};
+}
+
+// Splits each line at blanks. In "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" the dash is field 6, so
+// the type is field 7, the source field 8 and the file system's options field 9. Optional fields
+// may stand before the dash and push it right, which is why it is searched for instead of assumed.
+QList<MountLine> parseMountLines(const QByteArray& text)
+{
+    QList<MountLine> result;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        // Six fields must precede the dash and two follow it. Empty lines, such as the one after
+        // the final newline, have no dash, give -1 and drop out here.
+        if (dash < 6 || dash + 2 >= fields.size())
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() != 2)
+            continue;
+        bool okMajor = false, okMinor = false;
+        MountLine entry;
+        entry.major = device[0].toUInt(&okMajor);
+        entry.minor = device[1].toUInt(&okMinor);
+        if (!okMajor || !okMinor)
+            continue;
+        entry.root = decodeMountField(fields[3]);
+        entry.mountPoint = decodeMountField(fields[4]);
+        entry.fsType = decodeMountField(fields[dash + 1]);
+        entry.source = decodeMountField(fields[dash + 2]);
+        // value() gives an empty array for a line that ends at the source.
+        entry.subvolume = subvolumeOption(fields.value(dash + 3));
+        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
+        result.append(entry);
+    }
+    return result;
+}
+
+// Strips the lines down to the public entries.
+QList<KPMountEntry> entriesOf(const QList<MountLine>& lines)
+{
+    QList<KPMountEntry> result;
+    for (const MountLine& line : lines)
+        result.append(line);
+    return result;
+}
+
 // The added slash keeps the match on whole components: "/media/a" is under "/media", "/mediafile"
 // is not.
 bool isUnder(const QString& path, const QString& folder)
@@ -187,8 +253,64 @@
     return mountPoint == QLatin1String("/") ? path.startsWith(QLatin1Char('/')) : isUnder(path, mountPoint);
 }
 
+// Btrfs can span several disks, so the kernel gives each of its file systems an anonymous device
+// number with major 0 and names one of the disks in the source field.
+bool isBtrfs(const KPMountEntry& entry)
+{
+    return entry.fsType == QLatin1String("btrfs");
+}
+
+// Asks by the number in the table or, for btrfs, by the number of the device file that the source
+// field names.
+std::optional<KPVolumeDeviceFacts> deviceFactsFor(const KPMountEntry& entry, const KPVolumeSources& sources)
+{
+    if (!sources.deviceFacts)
+        return std::nullopt;
+    if (entry.major != 0)
+        return sources.deviceFacts(entry.major, entry.minor);
+    if (!isBtrfs(entry))
+        return std::nullopt;
+    struct stat st;
+    if (::stat(QFile::encodeName(entry.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return sources.deviceFacts(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// Chooses the volumes among the mounts that no later one hides and keeps their order. A btrfs
+// subvolume stands for its file system only if no other mount does: with "/@" at "/" and "/@home"
+// at "/home", the user sees one volume.
+QList<MountLine> pickVolumes(const QList<MountLine>& visible)
+{
+    // Mounts that count by themselves take precedence wherever they stand in the table.
+    QSet<quint64> shownBtrfs;
+    for (const MountLine& line : visible)
+        if (isBtrfs(line) && KPVolume::isVolume(line))
+            shownBtrfs.insert(makedev(line.major, line.minor));
+    QList<MountLine> picked;
+    for (const MountLine& line : visible) {
+        if (KPVolume::isVolume(line)) {
+            picked.append(line);
+            continue;
+        }
+        // A bind mount of a folder inside the subvolume has a longer root than the option names.
+        if (!isBtrfs(line) || line.root != line.subvolume)
+            continue;
+        const quint64 number = makedev(line.major, line.minor);
+        if (shownBtrfs.contains(number))
+            continue;
+        // isVolume() refuses every root but "/", so it is asked as if the file system were whole.
+        MountLine whole = line;
+        whole.root = QStringLiteral("/");
+        if (KPVolume::isVolume(whole)) {
+            shownBtrfs.insert(number);
+            picked.append(line);
+        }
+    }
+    return picked;
+}
+
 // Calls the deviceFacts source, which may query udev, so refresh() does this only for entries that
-// passed isVolume().
+// pickVolumes() chose.
 KPVolumeDescription describe(const KPMountEntry& entry, const KPVolumeSources& sources)
 {
     KPVolumeDescription v;
@@ -198,8 +320,7 @@
     v.major = entry.major;
     v.minor = entry.minor;
     v.isNetworkShare = KPVolume::isNetworkFileSystemType(entry.fsType);
-    if (entry.major != 0 && sources.deviceFacts)
-        v.device = sources.deviceFacts(entry.major, entry.minor);
+    v.device = deviceFactsFor(entry, sources);
     // "fuseblk" only says that a user-space driver serves a block device. With udev reporting
     // "ntfs" below it, the volume is named "ntfs"; without device facts it stays "fuseblk".
     QString type = entry.fsType;
@@ -222,24 +343,27 @@
     // facts are asked for again, since they can change under an unchanged table.
     QByteArray table = s.sources.mountTable ? s.sources.mountTable() : QByteArray();
     if (!s.parsed || table != s.cachedTable) {
-        s.cachedMounts = KPVolume::parseMountTable(table);
+        s.cachedMounts = parseMountLines(table);
         s.cachedTable = std::move(table);
         s.parsed = true;
     }
-    QList<KPVolumeDescription> volumes;
+    QList<MountLine> visible;
     QSet<QString> seen;
     // A later mount at the same point hides the earlier one, so walk from the end.
     for (qsizetype i = s.cachedMounts.size() - 1; i >= 0; --i) {
-        const KPMountEntry& entry = s.cachedMounts[i];
+        const MountLine& entry = s.cachedMounts[i];
         if (seen.contains(entry.mountPoint))
             continue;
-        // Marked before the isVolume() test on purpose: a system mount on top of a disk's mount
+        // Marked before the volumes are picked on purpose: a system mount on top of a disk's mount
         // point hides the disk, though it is not listed itself.
         seen.insert(entry.mountPoint);
         // Prepending during the backward walk restores table order.
-        if (KPVolume::isVolume(entry))
-            volumes.prepend(describe(entry, s.sources));
-    }
+        visible.prepend(entry);
+    }
+    QList<KPVolumeDescription> volumes;
+    const QList<MountLine> picked = pickVolumes(visible);
+    for (const MountLine& line : picked)
+        volumes.append(describe(line, s.sources));
     // Moves the root to the front and keeps the others in order: "/data", "/", "/home" becomes
     // "/", "/data", "/home".
     for (qsizetype i = 0; i < volumes.size(); ++i) {
@@ -295,37 +419,9 @@
     setSources(KPVolumeSources{});
 }
 
-// Splits each line at blanks. In "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" the dash is field 6, so
-// the type is field 7 and the source field 8. Optional fields may stand before the dash and push
-// it right, which is why it is searched for instead of assumed.
 QList<KPMountEntry> parseMountTable(const QByteArray& text)
 {
-    QList<KPMountEntry> result;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        // Six fields must precede the dash and two follow it. Empty lines, such as the one after
-        // the final newline, have no dash, give -1 and drop out here.
-        if (dash < 6 || dash + 2 >= fields.size())
-            continue;
-        const QList<QByteArray> device = fields[2].split(':');
-        if (device.size() != 2)
-            continue;
-        bool okMajor = false, okMinor = false;
-        KPMountEntry entry;
-        entry.major = device[0].toUInt(&okMajor);
-        entry.minor = device[1].toUInt(&okMinor);
-        if (!okMajor || !okMinor)
-            continue;
-        entry.root = decodeMountField(fields[3]);
-        entry.mountPoint = decodeMountField(fields[4]);
-        entry.fsType = decodeMountField(fields[dash + 1]);
-        entry.source = decodeMountField(fields[dash + 2]);
-        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        result.append(entry);
-    }
-    return result;
+    return entriesOf(parseMountLines(text));
 }
 
 // The returned list is a copy, so it stays valid after the mutex is released and the cache is
@@ -335,7 +431,7 @@
     VolumeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     refresh(s);
-    return s.cachedMounts;
+    return entriesOf(s.cachedMounts);
 }
 
 bool isNetworkFileSystemType(const QString& kernelType)
@@ -379,9 +475,11 @@
     // RAM disks count where a user mounts media; the system's tmpfs mounts do not.
     if (entry.fsType == QLatin1String("tmpfs"))
         return inUserFolder && mp != QLatin1String("/media") && mp != QLatin1String("/mnt");
-    if (entry.major == 0)
+    // Btrfs lies on a block device although its number in the table has major 0.
+    if (entry.major == 0 && !isBtrfs(entry))
         return false;
     // A bind mount of a folder inside a file system (container files, for instance) is no volume.
+    // A btrfs subvolume looks the same in the entry; pickVolumes() tells it by its mount option.
     if (entry.root != QLatin1String("/"))
         return false;
     static const QStringList systemFolders = {QStringLiteral("/boot"), QStringLiteral("/efi"),
